`TTaskPool::Run` returns only after every pool thread has woken up and reported back, even when all tasks ended long before and most threads never got one. A run of two tasks on a pool of 64 threads therefore waits for 63 threads to be scheduled. That contradicts the contract in the header: a run ends when every task has ended, and a held-back thread costs one task at most. `Run` should wait only for threads that may still hold a task, and small runs should not wake the whole pool. Task results and the rethrown exception stay the same.

`Run` sets `MbrLngPending` to `MbrThreads.Size()`, wakes everybody with `notify_all`, works through tasks on the caller's thread, and then waits until `MbrLngPending` is 0. The only place that lowers the counter is `Serve`, after a pool thread has woken, seen the new generation and come back from `RunTasks`. So the wait counts threads, not tasks. A thread that wakes late and finds nothing to do is waited for exactly like one that is in the middle of a task.

That is not what the header promises. It says that a run ends when every task has, and that a thread the system holds back delays the others by one task at most. Under the present code, a thread that is held back delays the end of the run until it is scheduled, even if it never takes a task.

Take a pool built with 64 threads, so 63 pool threads plus the caller, and a run of 2 tasks. Today `MbrLngPending` starts at 63 and all 63 threads are woken. Even if the caller finishes both tasks at once, `Run` sits in `MbrDone.wait` until each of the 63 threads has acquired the mutex twice, once to notice the run and once to leave it. On a busy machine the slowest of them decides how long the call takes.

This matters because pools can be larger than the number of cores. `ThreadCount` allows several threads per core, the Python binding accepts a requested count up to `kLngMaxThreads`, and the grid reader calls `Run` on its workers with a number of parts. How often that number is below the pool size still has to be checked, but the cost falls on every run, and it is relatively worst for short ones.

The remedy is to turn the count around. A pool thread counts itself into the run when it enters, under the mutex, and counts itself out when it leaves. `Run` starts the counter at 0 instead of assuming that everybody takes part. The member's description in the header, pool threads still in the current run, stays accurate, so the header needs no change.

Entering has to be conditional, otherwise a late thread could walk into a run that has already returned. The wait condition in `Serve` therefore also requires `MbrLngNextTask` to be below `MbrLngTasks`. When the caller's `RunTasks` returns, its last `fetch_add` has given a number that is not below `MbrLngTasks`, so every task is taken. From then on, a thread that gets the mutex after the caller finds nothing to enter.

The order of the steps is what makes this safe. A thread raises `MbrLngPending` before it releases the mutex, and only then calls `RunTasks`. So any thread that could have taken a task is counted before the caller checks the counter. A thread may still enter just as the last task goes to somebody else. It then finds no task, leaves, and costs a brief wait at worst. The counter may also touch 0 several times while the caller is still working, which is harmless because the caller only looks at it once no task is left.

The same ordering protects consecutive runs. `Run` resets `MbrLngNextTask` under the mutex, and the previous run ended with no thread inside, so nobody can take a number from the new run while believing it is in the old one. The generation check stays, so a thread still enters each run at most once. A thread that slept through one or more runs simply sees a different generation and joins the current one if a task is left.

I consider counting finished tasks instead of threads, since that is the literal wording of the contract. It is not enough by itself: a thread that has finished its last task goes back to `MbrLngNextTask` once more, and if a new run had started meanwhile, it would take one of its tasks without having entered it. Counting the threads that are inside avoids this and needs no extra member.

The waking also changes. The caller's thread works too, so a run can use at most `LngTasks - 1` further threads. `Run` calls `notify_one` for the smaller of that number and the pool's thread count. With 63 pool threads and 2 tasks, that is 1 wake-up instead of 63. With 3 pool threads and 50 tasks, it is still all 3. With 1 task it is 0: the caller takes task 0, its next number is 1, and `Run` returns unless a thread happened to enter by itself.

`notify_one` is easy to get wrong, so I check that no wake-up can be wasted. A thread that is not waiting evaluates the condition before it waits, so it needs no signal. A thread that already served the current run and waits again could absorb one, but it left only because no task remained, so nobody else misses work. The destructor is a different case, since every thread must end before the join. It keeps `notify_all`, and a short comment there says why it differs.

Since a thread can now wake for a run after `Run` has returned, I also clear `MbrPtrTask` and `MbrPtrErrors` at the end, under the mutex. The entry condition already keeps late threads out, but those pointers refer to things that live only as long as the call, and leaving them dangling makes no sense once threads may arrive late. `RunTasks` itself keeps its loop. It reads the run's state without the mutex, which is sound only for the caller and for threads that have entered, so I state that above it.

What `Run` reports stays the same. `VecErrors` is still scanned from the front and the first stored exception is rethrown, and leaving the run through the mutex makes whatever a pool thread wrote visible to the caller. `ForRowBlocks` passes worker numbers as tasks and benefits directly: a number that no pool thread fetches goes to a thread that has finished its own blocks and finds none left, so the rows do not depend on late threads either. Its code can stay as it is, with a comment on that point.

A test should pin down the counts rather than timings. Many runs in a row on one pool, with task counts of 0, 1, 2 and far more than the pool's threads, should run each task exactly once, which would expose a lost wake-up or a thread straying into the next run. A second test could let several tasks throw and expect the lowest one's exception. The early return is hard to test directly, because holding back a pool thread from outside is not something the class offers, so I rely on the ordering argument and write it down next to the code.

@@ -46,6 +46,14 @@
   MbrVecThreads.clear();
 }
 
+// How a run and the pool's threads meet: Run sets the run up under the mutex, wakes the threads
+// it has use for and takes tasks itself until none is left. A pool thread enters the run under
+// the mutex, and only while a task is left to take; MbrLngPending counts the threads that have
+// entered and not left. When the caller's thread has found no task left and holds the mutex
+// again, no further thread can enter, and every task still running is with a thread that is
+// counted: Run waits for these alone. A thread that wakes up later finds nothing to enter and
+// goes on waiting, whether Run has returned by then or not.
+
 TTaskPool::TTaskPool(long LngThreads) {
   MbrThreads.Start(LngThreads - 1, [this](long) { Serve(); });
 }
@@ -55,6 +63,7 @@
     const std::lock_guard<std::mutex> Lock(MbrMutex);
     MbrBlnStop = true;
   }
+  // Unlike a run, the end concerns every thread, so every one of them is woken.
   MbrStart.notify_all();
   MbrThreads.Join();
 }
@@ -67,14 +76,28 @@
     MbrLngTasks = LngTasks;
     MbrLngNextTask.store(0);
     MbrPtrErrors = &VecErrors;
-    MbrLngPending = MbrThreads.Size();
+    // No thread is in the run yet: each one counts itself when it enters.
+    MbrLngPending = 0;
     ++MbrLngGeneration;
   }
-  MbrStart.notify_all();
+  // The caller's thread takes tasks too, so a run has use for one pool thread fewer than it has
+  // tasks. A thread that is not waiting just now needs no waking: it looks for a run before it
+  // waits. One that has served this run already may be woken in place of another, but it left
+  // because no task was left, so the other one misses nothing.
+  const long LngWake = std::min(MbrThreads.Size(), LngTasks - 1);
+  for (long LngWoken = 0; LngWoken < LngWake; ++LngWoken) {
+    MbrStart.notify_one();
+  }
   RunTasks();
   {
+    // Every task is taken by now. Those still running are with threads that have entered the
+    // run; a thread that has not is not waited for.
     std::unique_lock<std::mutex> Lock(MbrMutex);
     MbrDone.wait(Lock, [this] { return MbrLngPending == 0; });
+    // Threads may still wake up for this run after Run has returned: what belongs to the caller
+    // is not kept for them.
+    MbrPtrTask = nullptr;
+    MbrPtrErrors = nullptr;
   }
   for (const std::exception_ptr& PtrError : VecErrors) {
     if (PtrError) {
@@ -83,6 +106,8 @@
   }
 }
 
+// Reads the run without the mutex: only the caller's thread and threads that have entered the
+// run may come here, and the run does not change before all of them have left.
 void TTaskPool::RunTasks() {
   for (long LngTask = MbrLngNextTask.fetch_add(1); LngTask < MbrLngTasks;
        LngTask = MbrLngNextTask.fetch_add(1)) {
@@ -96,17 +121,24 @@
 
 void TTaskPool::Serve() {
   long LngSeen = 0;
+  std::unique_lock<std::mutex> Lock(MbrMutex);
   for (;;) {
-    {
-      std::unique_lock<std::mutex> Lock(MbrMutex);
-      MbrStart.wait(Lock, [this, LngSeen] { return MbrBlnStop || MbrLngGeneration != LngSeen; });
-      if (MbrBlnStop) {
-        return;
-      }
-      LngSeen = MbrLngGeneration;
-    }
+    // A run whose tasks are all taken has nothing for this thread, and Run may have returned
+    // already: only a run with a task left to take is entered.
+    MbrStart.wait(Lock, [this, LngSeen] {
+      return MbrBlnStop ||
+             (MbrLngGeneration != LngSeen && MbrLngNextTask.load() < MbrLngTasks);
+    });
+    if (MbrBlnStop) {
+      return;
+    }
+    LngSeen = MbrLngGeneration;
+    // Counted before the mutex is released, so that Run cannot overlook a thread that may take
+    // a task.
+    ++MbrLngPending;
+    Lock.unlock();
     RunTasks();
-    const std::lock_guard<std::mutex> Lock(MbrMutex);
+    Lock.lock();
     if (--MbrLngPending == 0) {
       MbrDone.notify_one();
     }
@@ -122,6 +154,9 @@
   std::atomic<long> LngFailed{LngBlocks};
   std::mutex Mutex;
   std::exception_ptr PtrFailure;
+  // One task a worker. The number of a worker that no pool thread comes for in time falls to a
+  // thread that is through with its own blocks and finds none left, so the rows never wait for a
+  // thread that comes late.
   Pool.Run(std::min(Pool.Size(), LngBlocks), [&](long LngWorker) {
     for (long LngB = LngNext.fetch_add(1); LngB < LngFailed.load(); LngB = LngNext.fetch_add(1)) {
       try {
